The position tests leave gaps around rounding, limits and failures. Negative halves and replies right at or just past the 32-bit limits are not tried. No test reads the position again after a failed read, or reads position and playing state in turn while just one of them fails. No test starts playback while the device refuses the time format or the play command. A window that polls the device relies on all of this. Please cover these cases, including that a refused time format does not stop play from being sent. The recorder's behaviour stays as it is.

The table for GetPosition rounds only positive halves: "1500.5" gives 1500 and "1501.5" gives 1502. The only negative reply inside the 32-bit range is "-20", which needs no rounding. For clamping, the table has "99999999999" and "-99999999999", which lie far outside the range. So the rule that halves go to the even neighbour is checked on one side of zero only, and the clamp is checked far from the values where it starts to act.

Both gaps can hide a believable mistake. Suppose a hand-written rounding takes the floor and moves up only when the floor modulo 2 equals 1. It handles "1500.5" and "1501.5" correctly, but for "-1500.5" the floor is -1501, whose remainder in C++ is -1, so it wrongly stays at -1501. The expected value is -1500. Likewise, a clamp that tests for values greater than 2147483648 catches "99999999999" but lets "2147483648" through to a conversion that cannot hold it.

I therefore add six replies to the same table. "-1500.5" must give -1500 and "-1501.5" must give -1502. "2147483647" must come back unchanged and "2147483648" must stop at 2147483647, while "-2147483648" and "-2147483649" must both give the lower limit. I write that limit as -2147483647 - 1, as the neighbouring entry does, because the literal 2147483648 does not fit in a 32-bit int. The table is the right home for these replies, since they differ from the existing entries only in their values.

The failure check for GetPosition scripts code 263 with the reply "777" and expects 0 and two messages. It ends there, so it says nothing about a sequence of reads. If someone made GetPosition return the last known position on failure, a test that starts with a failure could miss it, because nothing has been read before. The new test first reads "4000" as 4000, then fails and expects 0, then reads "4250" as 4250. The message count must be 2 after the failure and still 2 after the good read, so a later success adds no message.

The second sequence concerns two different reads. Capture keeps the answer to a status command in one member, reply_, which is emptied on failure, and I expect that both GetPosition and IsPlaying go through it. The existing check for IsPlaying fails "status capture mode" without reading a position around it. I want position 4000 before and after a failed mode query, and then the reverse: a failed position that gives 0 while the mode still says "playing" and IsPlaying returns true. The full list of messages pins down which read complained and in what order: one message for the state, then the two for the position.

PlayFrom is checked only with commands that succeed. For the position 0 it sends "set capture time format ms" and then "play capture from 0". The contract of Capture is that a procedure shows a message when a command fails and goes on with its next command. An early return after a refused time format would break that contract, and the present expectations would still hold. With the time format answering 263, PlayFrom(500) must still send both commands, "play capture from 500" being the second.

I also want to know when the message appears. RecordingDialogs notes for each message how many commands had been sent before it, so CommandsBefore().front() must be 1 when the time format is refused and 2 when play is refused. This shows which command was reported without depending on the wording. I leave the wording out on purpose: I know that a message is due, but its exact text still has to be checked, and a guessed string would be worse than none. An ASSERT_FALSE on empty() guards the call to front(), so a missing message is a clean failure and not undefined behaviour.

I considered folding the two refusals into one test, but the scripted service keeps its command list for the whole test, so the second half would have to count from an offset. Two short tests, each with a fresh fixture, are easier to read. I also considered a sweep over several failure codes, but any non-zero code means failure in the service, and 263 is the code this file already uses for it.

The comment at the top needs to grow with the tests, because it explains the failure code only in terms of the reply. It now also says that a failure counts for its own read alone, and that starting playback reports a failed command and sends play even after a refused time format. Everything rests on helpers that the fixture already offers, so neither another include nor a change to the scripted service is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the playback position and state from the device, and starting playback at a
  * position. The scripted service supplies a code and a reply for each status command; a failure
- * code must win over whatever the reply holds. A reply without a number is no failure and shows no
- * message.
+ * code must win over whatever the reply holds, and counts for that one read alone. A reply without
+ * a number is no failure and shows no message. Starting playback tells of a failed command in a
+ * message, and sends play even when the time format was refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       {"1501.5", 1502},
       {"1500.7", 1501},
       {"-20", -20},
+      {"-1500.5", -1500},  // the even neighbour below zero, too
+      {"-1501.5", -1502},
+      {"2147483647", 2147483647},  // the limits themselves, and one past each
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
       {"", 0},
@@ -55,6 +62,19 @@
             (std::vector<std::string>{"Finding position failed!", "Error in position"}));
 }
 
+TEST_F(PositionTest, FailedReadStandsAlone) {
+  service_.Answer("status capture position", 0, "4000");
+  EXPECT_EQ(capture_.GetPosition(), 4000);
+  // The position read before does not stand in for the one that cannot be found.
+  service_.Answer("status capture position", 263);
+  EXPECT_EQ(capture_.GetPosition(), 0);
+  EXPECT_EQ(dialogs_.Messages().size(), 2U);
+  // The next good reply counts again and adds no message.
+  service_.Answer("status capture position", 0, "4250");
+  EXPECT_EQ(capture_.GetPosition(), 4250);
+  EXPECT_EQ(dialogs_.Messages().size(), 2U);
+}
+
 TEST_F(PositionTest, IsPlayingOnlyWhileTheDeviceSaysSo) {
   const std::pair<const char*, bool> cases[] = {
       {"playing", true}, {"stopped", false}, {"recording", false}, {"", false}};
@@ -70,6 +90,22 @@
             (std::vector<std::string>{"Finding the state of playback failed!"}));
 }
 
+TEST_F(PositionTest, PositionAndStateFailApart) {
+  service_.Answer("status capture position", 0, "4000");
+  service_.Answer("status capture mode", 263, "playing");
+  EXPECT_EQ(capture_.GetPosition(), 4000);
+  EXPECT_FALSE(capture_.IsPlaying());
+  EXPECT_EQ(capture_.GetPosition(), 4000);
+  // Now the other way round.
+  service_.Answer("status capture position", 263, "4000");
+  service_.Answer("status capture mode", 0, "playing");
+  EXPECT_EQ(capture_.GetPosition(), 0);
+  EXPECT_TRUE(capture_.IsPlaying());
+  EXPECT_EQ(dialogs_.Messages(),
+            (std::vector<std::string>{"Finding the state of playback failed!",
+                                      "Finding position failed!", "Error in position"}));
+}
+
 // The time format is sent before each play command, so the number is taken as milliseconds
 // whatever unit was set before. Negative positions are passed on unchanged.
 TEST_F(PositionTest, PlayFromSendsThePositionInPlainDecimal) {
@@ -82,5 +118,22 @@
                                       "set capture time format ms", "play capture from -5"}));
 }
 
+TEST_F(PositionTest, PlayFromGoesOnAfterARefusedTimeFormat) {
+  service_.Answer("set capture time format ms", 263);
+  capture_.PlayFrom(500);
+  EXPECT_EQ(service_.Commands(),
+            (std::vector<std::string>{"set capture time format ms", "play capture from 500"}));
+  // The message comes at once, before play is sent.
+  ASSERT_FALSE(dialogs_.CommandsBefore().empty());
+  EXPECT_EQ(dialogs_.CommandsBefore().front(), 1U);
+}
+
+TEST_F(PositionTest, PlayFromTellsOfARefusedPlay) {
+  service_.Answer("play capture from 500", 263);
+  capture_.PlayFrom(500);
+  ASSERT_FALSE(dialogs_.CommandsBefore().empty());
+  EXPECT_EQ(dialogs_.CommandsBefore().front(), 2U);
+}
+
 }  // namespace
 }  // namespace orvane::recorder
